When a PSD file is read with its layers and they replace the view's layers, the first layer becomes layer 0, which gives the picture its size. If that layer starts at the corner but is smaller or larger than the picture in the file, the view ends up with the layer's size, and the other layers are cut or surrounded by empty space. The picture should keep the size stated in the file in this case too, as it already does for a first layer away from the corner. If storage for the picture-sized layer this takes cannot be had, the view should keep its existing layers.

`PlaceLayers` puts the first layer read into the target layer and the rest after it. With `PSD_ReplaceLayers` on, the target is index 0. The function already knows that this can spoil the picture's size, because it puts a transparent layer of `params.Width` by `params.Height` below a first layer whose `PosX` or `PosY` is not 0. Position is the only thing it tests, though. A first layer at (0, 0) is taken as fit to be layer 0, whatever its own size is.

That assumption is wrong, because the view's merged picture has the size of layer 0. Take an 800×600 file whose first layer is 300×200 at (0, 0). Today the condition is false, so the 300×200 layer becomes layer 0 and the merged picture is 300×200. If the same layer sat at (1, 0), the condition would be true and the picture would be 800×600. A layer of 1000×700 at the corner goes wrong the other way and makes the picture larger than the file says. Saving from such a view probably carries the wrong size into the new file.

The remedy is to ask the real question: can this layer stand as layer 0 and still give the file's size? I put that into `NeedsLayerBelow`. It answers true for a position other than (0, 0), as now, and when layers are replaced it also compares the layer's bitmap with `params.Width` and `params.Height`. The 300×200 layer then lands at index 1 above a transparent 800×600 layer 0, and the 1000×700 layer does the same. A first layer of exactly 800×600 at the corner still goes straight into index 0 with nothing below it. A first layer without pixels, should the decoder deliver one, also gets the picture-sized layer below it instead of making layer 0 empty.

I considered enlarging the first layer's bitmap to the picture's size. That would alter the layer itself: a small layer would gain a border that the file does not have, and a large one would lose the pixels that lie outside the picture. The transparent layer keeps every layer as it was read, and the function already uses it for the same purpose, so both cases end in the same arrangement.

The size comparison applies only when `PSD_ReplaceLayers` is set. Otherwise the target comes from `LayersAdd`, and the view's own layer 0 stays where it is and goes on deciding the size. A transparent layer for every small appended layer would only clutter the view. An appended first layer away from the corner gets its transparent layer today, and I leave that result alone.

The wider condition sends more files through the allocation, so the moment of that allocation matters more. At present `AllocateImage` runs after `LayersClear`, and a failure throws `std::bad_alloc` when the user's layers are already gone. I therefore prepare the transparent bitmap before the view is touched and hand it over with `MoveContentTo`, which copies no pixels. The cost is that the old layers and this one bitmap exist together for a moment. I accept that, because the alternative is losing the old layers. This covers only the picture-sized layer; copying the read layers into the view still happens afterwards.

Callers will notice one more layer in the view for the affected files, with the file's first layer at index 1. That is already what they get for a first layer away from the corner. The transparent layer's settings also stay the same: `ResetProperties`, `DisplayFlagB` set to 1, an `ie24RGB` bitmap and an alpha channel filled with 0.

Tests with a fake view should pin down the 300×200 and 1000×700 cases with replacement on, checking the size of layer 0, its alpha of 0 and the position of the first read layer. A full-size layer at the corner should produce no additional layer, and neither should a small layer at the corner with replacement off. If the test setup can make the allocation fail, one more case should check that `LayersClear` was never called.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// Layer 0 gives the picture its size. A first layer that does not start at
+// the corner needs a layer of the picture's size below it; so does one of
+// another size than the picture's where it would become layer 0 itself.
+// Appended layers leave the view's own layer 0 in its place.
+bool NeedsLayerBelow(TIELayer& first, const TIOParamsVals& params) {
+    if (first.PosX != 0 || first.PosY != 0) return true;
+    if (!params.PSD_ReplaceLayers) return false;
+    TIEBitmap& b = *first.Bitmap();
+    return b.Width() != params.Width || b.Height() != params.Height;
+}
+
+// Gives the bitmap the size, with nothing in it that shows.
+void AllocateTransparent(TIEBitmap& b, int32_t width, int32_t height) {
+    if (!b.AllocateImage(width, height, ie24RGB)) throw std::bad_alloc();
+    TIEBitmap* alpha = b.EnsureAlphaChannel();
+    alpha->FillAll(0);
+    alpha->SetFull(false);
+    b.SetFull(false);
+}
+
 // The layers read go into the view: the first one into the target layer,
-// the others after it. A first layer that does not start at the corner
-// gets a transparent layer of the picture's size below it, so that the
-// picture keeps its size.
+// the others after it, and below them a transparent layer where the picture
+// needs one to keep its size. That layer's bitmap is made before the view
+// changes: when no storage can be had for it, the view keeps its layers.
 void PlaceLayers(IViewHost& view, TIELayerList& list, TIOParamsVals& params) {
+    const bool layerBelow = NeedsLayerBelow(*list.front(), params);
+    TIEBitmap transparent;
+    if (layerBelow) AllocateTransparent(transparent, params.Width, params.Height);
     TIEViewUpdateLock lock(view);
     if (params.PSD_ReplaceLayers) view.LayersClear();
     int32_t target = params.PSD_ReplaceLayers ? 0 : view.LayersAdd();
-    if (list.front()->PosX != 0 || list.front()->PosY != 0) {
+    if (layerBelow) {
         TIELayer& under = *view.Layer(target);
         under.ResetProperties();
         under.DisplayFlagB = 1;
-        TIEBitmap& b = *under.Bitmap();
-        if (!b.AllocateImage(params.Width, params.Height, ie24RGB)) throw std::bad_alloc();
-        TIEBitmap* alpha = b.EnsureAlphaChannel();
-        alpha->FillAll(0);
-        alpha->SetFull(false);
-        b.SetFull(false);
+        transparent.MoveContentTo(under.Bitmap());
         target = view.LayersAdd();
     }
     view.Layer(target)->CopyProperties(*list.front());
